The mandarinfish's head has no face. The flank's wavy lines carry on to the snout with the same width and direction, and the only things that set the head apart are an orange tint and the eye. Please make the head read as a head: finer lines running towards the snout on the cheek, small blue spots on the chin, a visible gill cover edge, blue stripes running from the eye, and a small mouth with a pale lower lip. The skin behind the gill cover, the fins and the eye itself should stay as they are.

The description at the top promises a fish with a big head and eyes, but the skin hardly treats the head as a separate part. `mandarinSkin` blends up to 35% orange into the ground as `uv.x` goes from 0.4 to 0.8, then passes the result to `wavyLines` with one spacing, 26, for the whole fish. Once `paintBody` has run, the next things painted are the pelvic and pectoral fins, and then the eye. Nothing draws a mouth or a gill cover, so the snout is simply the front end of a striped tube.

The line direction is fixed inside `wavyLines`. The field is `q.x * 0.9f + q.y * 0.35f` plus warp noise, so it changes mainly along the body and its contour lines run mostly up and down. A cheek needs lines that run towards the snout, which means a field that changes mainly with height. Reducing `spacing` alone would give thinner lines with the same slant, so the two weights have to become an argument.

I make them a `Vec2` named `across`, and the field becomes `dot(q, across)` plus the same noise term. The flank passes `{0.9f, 0.35f}`, which gives the same products and the same sum as the present expression. At pixel (260, 104) with spacing 26, `q` is (10, 4) and the part of the field before the noise is 10.4 in both forms. The cheek passes `{0.25f, 0.95f}` with spacing 15. It also passes 7 for the existing `seed`, so it samples the warp noise at a different offset from the flank. The comment saying that the lines run up and down the body has to change, because the caller now decides the direction.

The face needs a boundary, and the natural one is the rear edge of the gill cover. The skin needs that edge to switch textures, and the drawn gill line needs it too. If each had its own numbers, the line could drift away from the change in texture. So a small function, `gillEdge`, gives `u` for a height `v` as a shallow parabola, with its rearmost point at 0.5 when `v` is 0.1. The pectoral fin's root probably belongs just behind that edge, and its rays spread from about 0.46, so 0.5 leaves it on the body side.

The skin then computes a weight from `uv.x - gillEdge(uv.y)`, easing from 0 to 1 over 0.03 body units. Where the weight is 0, it returns the flank colour directly, so everything behind the edge keeps its present texture. That early return also avoids evaluating the cheek's noise over most of the body. The narrow transition matters, because a wide cross-fade between two line patterns would show both at once and look muddy.

Two points show the effect. At `uv` (0.3, 0), `gillEdge(0)` is 0.503, the difference is negative, and the result is the flank pattern, exactly as now. At (0.8, 0), the difference is 0.297, the weight is 1, and the colour comes entirely from the cheek lines. Under the present code that second point gets the 26-pixel flank lines over the orange-tinted ground. The tint still applies, because the cheek is drawn over the same `head` colour.

Lower on the face, the lines give way to spots as `uv.y` goes from 0.4 to 0.6. At (0.8, 0.7), the gill edge is at 0.608, so the point is well inside the face and shows only the spotted chin. The spots sit on a 13-pixel grid, and `hash01` places each centre between 0.3 and 0.7 of its cell. That leaves at least 3.9 pixels to the nearest cell border, while a spot fades out completely at 3.5 pixels. A pixel therefore only has to look at its own cell, and no spot is cut off at a border. Scattering with `Random` would be the alternative, but it is sequential, whereas the skin is evaluated one pixel at a time.

The remaining features are drawn strokes, not texture, so they belong in a helper that runs after `paintBody`. The kit already provides `paintGill` for the gill cover and `paintFilament` for thin tapered curves. I use both and write no new stroke code here. The gill curve takes six points from `gillEdge`, with `v` going from -0.4 to 0.75, so it follows the texture boundary along the middle of the head. I stop it short of the back, where the edge curves forward above the eye.

Order matters here. The face goes on before the pelvic and pectoral fins, so those fins still lie over the body where they overlap it. The three blue stripes start at the eye's centre, and `paintEye` remains the last call, so the eye hides their starting ends. That only works if both use the same position. The literal `{0.74f, -0.5f}` therefore becomes `eyeCentre`, with the same value, and the eye keeps its radius of 20 and its iris colour.

The mouth is a short dark curve starting at 0.96, with a pale lip slightly below it. Filaments are probably not clipped to the body outline, so I keep both starts a little inside the snout. Radii are in pixels while positions are in body units, so the gap between mouth and lip depends on the frame's size. Whether the two strokes stay clearly apart still has to be checked by looking at the painted picture.

`paintMandarinfish` keeps its signature and still returns a finished picture, so the code that selects a painter by species needs no change. What does change is the picture itself. Any stored reference image or checksum for this species, if one exists, would have to be regenerated, and I would check for that first.

A test could paint the fish twice and require identical pixels, since the new spots come from a fixed hash. It could also compare a patch of flank well behind `gillEdge` and away from the fins with the present picture, and require that a patch on the cheek differs. The look of the face itself is best judged by eye.

@@ -1,5 +1,7 @@
 // Mandarinfish: a long blue-green body with a big head and eyes, covered in wavy orange lines
-// edged in dark blue, with large rounded fins in the same colours.
+// edged in dark blue, with large rounded fins in the same colours. The face, in front of the gill
+// cover, has finer lines on the cheek, a spotted chin, blue stripes from the eye and a small
+// mouth.
 #include <cmath>
 
 #include "common/Noise.h"
@@ -11,15 +13,34 @@
 namespace {
 
 // Wavy lines: contour lines of a slowly varying field (pixel space), orange with dark blue
-// borders over the ground colour. The lines run mostly up and down the body.
-Color wavyLines(Vec2 px, Color ground, float spacing, float seed) {
+// borders over the ground colour. The lines run mostly at right angles to `across`, a vector of
+// about unit length, and lie about `spacing` pixels apart.
+Color wavyLines(Vec2 px, Color ground, float spacing, float seed, Vec2 across) {
   static const Noise warp(81);
   const Vec2 q = px * (1 / spacing);
-  const float field =
-      q.x * 0.9f + q.y * 0.35f + 1.3f * warp.fbm(q.x * 0.35f + seed, q.y * 0.45f, 3);
+  const float field = dot(q, across) + 1.3f * warp.fbm(q.x * 0.35f + seed, q.y * 0.45f, 3);
   const float phase = std::fabs(field - std::floor(field) - 0.5f);
   Color c = mix(ground, hex(0x0c1a48), smoothstep(0.3f, 0.22f, phase));
   return mix(c, hex(0xff8a1c), smoothstep(0.18f, 0.11f, phase));
+}
+
+// Small blue spots, one in each cell of a grid of 13 pixels, placed at random but far enough
+// from the cell's border never to be cut off.
+Color chinSpots(Vec2 px, Color ground) {
+  constexpr float cell = 13;
+  const Vec2 q = px * (1 / cell);
+  const Vec2 corner{std::floor(q.x), std::floor(q.y)};
+  const auto column = static_cast<std::uint32_t>(static_cast<int>(corner.x));
+  const auto row = static_cast<std::uint32_t>(static_cast<int>(corner.y));
+  const Vec2 jitter{hash01(column, row, 84), hash01(column, row, 85)};
+  const Vec2 centre = corner + Vec2{0.3f, 0.3f} + jitter * 0.4f;
+  const float distance = length(q - centre) * cell;
+  return mix(ground, hex(0x2a70e8), coverage(distance - 2.5f, 2));
+}
+
+// The rear edge of the gill cover, as u at height v (body coordinates). The face lies in front.
+constexpr float gillEdge(float v) {
+  return 0.5f + 0.3f * (v - 0.1f) * (v - 0.1f);
 }
 
 Color mandarinSkin(Vec2 uv, Vec2 px) {
@@ -28,7 +49,41 @@
       mix(hex(0x10a0a0), hex(0x2050d0), clamp01(0.5f + 0.7f * tint(px.x / 60, px.y / 60)));
   // The head carries more orange than the body.
   const Color head = mix(ground, hex(0xf08028), 0.35f * smoothstep(0.4f, 0.8f, uv.x));
-  return wavyLines(px, head, 26, 0);
+  // On the flank the lines run mostly up and down.
+  const Color flank = wavyLines(px, head, 26, 0, {0.9f, 0.35f});
+  const float face = smoothstep(0.0f, 0.03f, uv.x - gillEdge(uv.y));
+  if (face <= 0) return flank;
+  // On the cheek they are finer and run towards the snout; the chin has spots instead.
+  const Color cheek = wavyLines(px, head, 15, 7, {0.25f, 0.95f});
+  const Color chin = chinSpots(px, head);
+  return mix(flank, mix(cheek, chin, smoothstep(0.4f, 0.6f, uv.y)), face);
+}
+
+constexpr Vec2 eyeCentre{0.74f, -0.5f};  // body coordinates
+
+// What is drawn over the skin of the face: the edge of the gill cover, blue stripes from the
+// eye, and the mouth. The eye itself comes later and hides the start of the stripes.
+void paintFace(Canvas& canvas, const BodyFrame& f) {
+  std::vector<Vec2> gill;
+  for (int i = 0; i <= 5; ++i) {
+    const float v = -0.4f + 0.23f * i;
+    gill.push_back({gillEdge(v), v});
+  }
+  paintGill(canvas, f, gill, 4, 0.4f);
+
+  // Each stripe leaves the eye, passes the first point and ends at the second.
+  const Vec2 stripes[][2] = {{{0.65f, -0.34f}, {0.58f, -0.12f}},
+                             {{0.7f, -0.2f}, {0.66f, 0.1f}},
+                             {{0.77f, -0.2f}, {0.78f, 0.06f}}};
+  for (const auto& [bend, end] : stripes) {
+    paintFilament(canvas, f, {eyeCentre, bend, end}, 3, 1, hex(0x2a70e8), 0.85f);
+  }
+
+  // The mouth, with a pale lower lip.
+  paintFilament(canvas, f, {{0.96f, 0.2f}, {0.91f, 0.27f}, {0.85f, 0.27f}}, 2.5f, 1,
+                hex(0x0c1a48), 0.8f);
+  paintFilament(canvas, f, {{0.95f, 0.28f}, {0.9f, 0.35f}, {0.86f, 0.35f}}, 2, 0.8f,
+                hex(0xf0b070), 0.6f);
 }
 
 // Fins are the other way round: orange-red ground with blue wavy lines.
@@ -98,6 +153,7 @@
                                        {0.75f, 0.86f},
                                        {0.93f, 0.52f}});
   paintBody(canvas, f, body, mandarinSkin, {.back = 0.2f, .sheen = 0.15f});
+  paintFace(canvas, f);
   // Large fan-shaped pectoral and pelvic fins.
   paintFin(
       canvas, f,
@@ -116,7 +172,7 @@
             .alpha = 0.6f,
             .tipAlpha = 0.45f,
             .raySpacing = 0.09f});
-  paintEye(canvas, f, {0.74f, -0.5f}, 20, hex(0xf06020));
+  paintEye(canvas, f, eyeCentre, 20, hex(0xf06020));
   return canvas;
 }
 
